Launching a shipped file and explaining why it did not start is written out by hand three times: for the utility installer, the dynamic-DNS tool and the PDF-reader installer. Each time the path and its "not found" and "invalid" texts are matched up at the call, and the guide's pair sits in yet another place. A swapped or mismatched text would compile without complaint. The two yes/ok questions repeat their captions and answer check as well. Please rework this so that each of these files is tied to its own failure texts once. What users see must stay exactly the same.

The launcher repeats one small procedure. `InstallUtility`, `LaunchVarnetTool` and the reader branch of `AfterUserGuideOpened` each call `ShellOpen` with a path constant, test the result with `ShellStarted`, and on failure call `ReportFailure` with two texts picked from `LaunchTexts`. The guide follows the same idea in two halves, because `OpenUserGuide` passes the path to `ShellOpenLater` and the callback supplies the texts later.

The weak point is the signature of `ReportFailure`. After the result code it takes `notFound` and `invalid`, both `const QString&`, so the compiler accepts them in either order, and it also accepts the tool's texts next to the installer's path. The pairs are correct today, but that rests on each call being written carefully. For the guide, the path and its texts are even in different functions, so nothing in the code says that they belong together.

What I want is a single statement of the relationship: this path fails with these two texts. The texts themselves cannot be constants, since each page brings its own in `LaunchContext`. What is constant is which fields of `LaunchTexts` apply. Pointers to data members express exactly that, so a small struct holding a path and two `QString LaunchTexts::*` members can be `constexpr`, and `ReportFailure` can resolve them against `context.texts` when it builds the message.

I considered a helper that simply takes the path and the two strings. It would remove the repeated result check, but each call would still pass two interchangeable strings, and the guide's path would stay separate from its texts. Regrouping the fields inside `LaunchTexts` would be another way, but that struct lives in the header and is filled in by the pages, so changing its shape would reach well beyond this job. Member pointers leave the struct and the public functions alone.

With `ShippedFile` in place, `StartOrReport` covers the synchronous case: open the file, check the result, report a failure with that file's texts. The installer, the tool and the reader setup use it directly. The guide cannot, because its result arrives through `ShellOpenLater`, and `SHELL_NO_ASSOCIATION` leads to a question instead of an error. It therefore keeps its own callback, but takes both its path and its failure texts from `kGuideFile`.

The codec installer is deliberately left out of these constants. `InstallUtility` ignores the result of starting it, and `LaunchTexts` has no codec texts to point at. Sending it through `StartOrReport` would produce a new error box before the media-player question, which would be a change of behaviour and not a tidier form of the same one. I say this in the comment on the constants, so that the missing entry does not look like an oversight.

The questions have a similar repetition. The media-player question and the reader offer both call `showMessage` with `kMessageQuestion`, `t.yes`, `t.ok` and an empty third caption, and both compare the answer with `kAnswerSecond`. The second caption is the one that means "go ahead", which is easy to get backwards when the first one is `yes`. A `Confirmed` function keeps that rule next to the constant that explains it, and the callers only name their question.

Take the dynamic-DNS tool with a missing file. Today `ShellOpen` returns 2, `ShellStarted(2)` is false because only results above 32 count as started, and `ReportFailure` receives `toolNotFound` and `toolInvalid`; code 2 selects `toolNotFound`, shown in an error box captioned `t.ok`. Afterwards `StartOrReport` gets the same 2 and `kToolFile` leads to the same two fields, so the same box appears. A result of 33 shows no box in either form.

The guide has the most branches. With result 31 the callback asks `readerQuestion`, and only the answer 2 starts the reader installer. If that start then returns 11, today's code reports `readerInvalid`, and through `kReaderFile` the new code does too. With the answer 1 nothing is started, now or later. If the guide itself returns 2, the question is skipped and `guideNotFound` is shown, exactly as at present.

Order matters in `InstallUtility`, and I keep it. The media-player question still depends on `isMediaPlayer9` being set and returning true, the browser is opened only after a confirming answer, and the utility installer starts regardless of what happened before. `ShellOpen` still runs before any failure box. The constants have static storage, so passing them by reference is safe, also from the guide's callback, which may run after `OpenUserGuide` has returned and which keeps its own copy of the context.

The existing launcher tests call all three entry points and `LaunchFailureText`, and their expectations should hold without adjustment, since no public signature or message changes. The checks most worth having give every field of `LaunchTexts` a distinct string and then force results 2 and 11 for the installer, the tool, the guide and the reader setup; identical strings would hide a crossed pair. I also want the file's opening comment to say where the failure texts are paired with the files, because that is the first thing somebody needs to know when another program is shipped.

@@ -1,6 +1,7 @@
 /*
  * Starts the installers, tool and guide shipped with the wizard through the shell. A failed start
- * becomes a skinned error message chosen by the result code. Each entry point takes its texts,
+ * becomes a skinned error message chosen by the result code from the texts that the ShippedFile
+ * constants below pair with the file. Each entry point takes its texts,
  * dialog and system checks from a LaunchContext, so pages and tests can supply their own. Opening
  * the user guide runs later, in a callback, which may offer to install a PDF reader when no
  * program is registered for the guide.
@@ -21,12 +22,41 @@
 // answer as 2.
 constexpr int kAnswerSecond = 2;
 
-void ReportFailure(const LaunchContext& context, int result, const QString& notFound, const QString& invalid)
+// A file shipped beside the wizard and which of the page's texts explain its failed start.
+struct ShippedFile
+{
+    const char* path;
+    QString LaunchTexts::*notFound;
+    QString LaunchTexts::*invalid;
+};
+
+// The codec installer has no entry: whether it started is not looked at, so it has no texts.
+constexpr ShippedFile kInstallerFile{kUtilityInstaller, &LaunchTexts::installerNotFound,
+                                     &LaunchTexts::installerInvalid};
+constexpr ShippedFile kToolFile{kVarnetTool, &LaunchTexts::toolNotFound, &LaunchTexts::toolInvalid};
+constexpr ShippedFile kGuideFile{kUserGuide, &LaunchTexts::guideNotFound, &LaunchTexts::guideInvalid};
+constexpr ShippedFile kReaderFile{kReaderInstaller, &LaunchTexts::readerNotFound,
+                                  &LaunchTexts::readerInvalid};
+
+void ReportFailure(const LaunchContext& context, int result, const ShippedFile& file)
 {
     const LaunchTexts& t = context.texts;
+    const QString message = LaunchFailureText(result, t.*file.notFound, t.*file.invalid, t.otherFailure);
     // An error box with a single caption; its answer is not used.
-    context.showMessage(kMessageError, LaunchFailureText(result, notFound, invalid, t.otherFailure), t.ok, {},
-                        {});
+    context.showMessage(kMessageError, message, t.ok, {}, {});
+}
+
+void StartOrReport(const LaunchContext& context, const ShippedFile& file)
+{
+    const int result = ShellOpen(QLatin1String(file.path));
+    if (!ShellStarted(result))
+        ReportFailure(context, result, file);
+}
+
+bool Confirmed(const LaunchContext& context, const QString& question)
+{
+    const LaunchTexts& t = context.texts;
+    return context.showMessage(kMessageQuestion, question, t.yes, t.ok, {}) == kAnswerSecond;
 }
 
 bool CodecDriverInstalled(const QString& systemDirectory)
@@ -39,21 +69,17 @@
 
 void AfterUserGuideOpened(const LaunchContext& context, int result)
 {
-    const LaunchTexts& t = context.texts;
     if (ShellStarted(result))
         return;
     // Only a missing file association leads to the reader offer; every other failure is reported
     // with the guide's texts.
     if (result != SHELL_NO_ASSOCIATION) {
-        ReportFailure(context, result, t.guideNotFound, t.guideInvalid);
+        ReportFailure(context, result, kGuideFile);
         return;
     }
-    if (context.showMessage(kMessageQuestion, t.readerQuestion, t.yes, t.ok, {}) != kAnswerSecond)
-        return;
-    const int setup = ShellOpen(QLatin1String(kReaderInstaller));
     // The reader installer's failure is reported with its own texts.
-    if (!ShellStarted(setup))
-        ReportFailure(context, setup, t.readerNotFound, t.readerInvalid);
+    if (Confirmed(context, context.texts.readerQuestion))
+        StartOrReport(context, kReaderFile);
 }
 
 } // namespace
@@ -75,25 +101,21 @@
         ShellOpen(QLatin1String(kCodecInstaller));
     // When no version check is set, the media-player question is skipped.
     if (context.isMediaPlayer9 && context.isMediaPlayer9()) {
-        if (context.showMessage(kMessageQuestion, t.playerQuestion, t.yes, t.ok, {}) == kAnswerSecond)
+        if (Confirmed(context, t.playerQuestion))
             OpenInBrowser(t.playerAddress);
     }
     // The utility installer runs whatever happened with the codec or the browser.
-    const int result = ShellOpen(QLatin1String(kUtilityInstaller));
-    if (!ShellStarted(result))
-        ReportFailure(context, result, t.installerNotFound, t.installerInvalid);
+    StartOrReport(context, kInstallerFile);
 }
 
 void LaunchVarnetTool(const LaunchContext& context)
 {
-    const int result = ShellOpen(QLatin1String(kVarnetTool));
-    if (!ShellStarted(result))
-        ReportFailure(context, result, context.texts.toolNotFound, context.texts.toolInvalid);
+    StartOrReport(context, kToolFile);
 }
 
 void OpenUserGuide(const LaunchContext& context)
 {
     // Asking the desktop for the PDF handler can take a while: the page stays responsive.
-    ShellOpenLater(QLatin1String(kUserGuide), context.owner,
+    ShellOpenLater(QLatin1String(kGuideFile.path), context.owner,
                    [context](int result) { AfterUserGuideOpened(context, result); });
 }
